The transmit tests allocate and copy far more than their checks need. Comparing part of a recorded frame first copies that part into a new vector, and the body checks also assemble a second vector to hold the expected bytes. Test packets of up to 1500 payload bytes grow from a six-byte start. These checks run for every recorded frame, so they should compare the bytes where they lie and build each packet in one allocation. Every byte and length checked today must stay checked, failures must still print the bytes, and a frame that is too short should simply compare unequal.

The helper that nearly all the frame checks go through is Slice. Today it returns a Bytes, so each call allocates a vector and copies `count` bytes into it, in all but one place only for EXPECT_EQ to read them once and throw them away. A check of a six-byte address pays for a heap allocation, and a check of a full body pays for a copy of up to 1508 bytes. The comparison needs neither, because the recorded frame outlives the statement that looks at it.

The body checks pay twice. In the test over the packet types, `body` starts as a copy of `c.snap`, takes the two type bytes with push_back, and then takes the payload from `packet`. Only then does it meet the copy that Slice made of the frame. The WEP test does the same with a literal SNAP header and the packet from byte 12 on. In the first test, the bytes that `body` collects already sit contiguously in two vectors that the test holds, and in the WEP test all but the six SNAP bytes sit in `packet`.

The third cost is in Ethernet. `Bytes packet = kPeer` leaves a vector with room for probably just six bytes, and the station address, the type and the payload are appended after it. Under the usual doubling growth, a 1514-byte packet is moved to a larger block about eight times before it is complete. The final size is known on entry: both addresses, the two type bytes and `payload`. One reserve call with that sum removes the regrowth.

For Slice, I want a return type that refers to the bytes in place, and std::span is the obvious candidate, since `<span>` is already included. A bare span does not work with EXPECT_EQ, however: it has no operator==, and how it prints depends on the version of GoogleTest. So I wrap it in a small struct, ByteView, with an operator== against another ByteView and one against Bytes. Most call sites, which compare a Slice with a Bytes literal or constant, then compile as they stand.

Failure output matters in tests like these, because the printed bytes are how one finds out which field is wrong. ByteView therefore has a PrintTo that copies its bytes into a vector and prints that through PrintToString, so the text has the same form as the Bytes on the other side. That copy is made only when something is printed, which for EXPECT_EQ means a failed check. The passing path allocates nothing for the comparison.

A view brings a lifetime question that a copy does not have. Every caller passes a named vector, an element of `air->frames` or the contents of `plain`, and uses the result inside the same EXPECT_EQ. No scheduler call comes between taking the view and comparing it, so `air->frames` cannot grow underneath it. I state the lifetime in the comment above Slice, since a later caller might want to store the result.

The present Slice also trusts its arguments. If a data frame of 30 bytes ever turned up in the test over the buffer chains, `frame.size() - kHeader - 8` would wrap around, and the start position 32 would lie beyond the end of the vector, which is undefined behaviour. I clamp both the start and the count. The same frame then gives an empty view, which is unequal to the 47 payload bytes, and the test fails with a readable message.

Many calls want everything from a position to the end, and they spell that out with a subtraction. Giving `count` the default std::dynamic_extent, which is also what subspan uses for "the rest", lets those calls name only the start. The clamp turns it into the bytes that remain. This is what allows the body checks to be split without repeating size arithmetic.

For the body itself, I use the fact that an 802.3 packet holds its type at bytes 12 and 13 and its payload from byte 14. When there is a SNAP prefix, the frame body after that prefix must equal the packet from byte 12 on. In the length form there is no prefix, and the body must equal the packet from byte 14 on. So each check becomes two: the prefix against `c.snap`, and the rest against a view of the packet. Together they cover the same bytes, and since the second view runs to the end of the frame, a missing or an extra trailing byte still fails.

Take type 0x8137 with 30 payload bytes. The packet is 44 bytes and the expected body 6 + 2 + 30 = 38. Today a 38-byte `body` is assembled and compared with a 38-byte copy of the frame. Afterwards, six bytes at offset 24 are compared with `c.snap`, and the 32 bytes from offset 30 with the 32 bytes of the packet from 12. With type 1500 and 1500 payload bytes, the present code copies 1500 bytes twice. The new code compares an empty prefix and then the 1500 bytes from offset 24 with those from packet offset 14.

The set of IVs is the one place that must own its bytes, because it collects them over the loop. A Bytes per IV is a separate allocation for three bytes, and a ByteView has no ordering. The air library's WepInitVector is a std::array of three bytes, which orders by value and lives inside the set's node. Two equal IVs still collapse into one element, so the count of 3 proves the same as before. The IV counter test can also build its packet once before the loop, since all three sends carry identical bytes and ChainedPacket copies them into its own storage.

I leave the virtual-time waits alone. Stopping a wait as soon as a packet completes would save simulated work, but it would also stop watching for a second copy of the frame, and that would weaken the tests. No new test is needed, because the existing cases exercise every form of Slice: fixed fields, an empty prefix and open-ended tails. What a review should confirm is that each pair of body checks still adds up to the whole frame behind the header.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -51,7 +53,9 @@
 
 // An 802.3 packet to the peer from the station with this type or length and payload.
 Bytes Ethernet(std::uint16_t type, std::size_t payload) {
-    Bytes packet = kPeer;
+    Bytes packet;
+    packet.reserve(kPeer.size() + kStation.size() + sizeof type + payload);
+    packet.insert(packet.end(), kPeer.begin(), kPeer.end());
     packet.insert(packet.end(), kStation.begin(), kStation.end());
     packet.push_back(static_cast<std::uint8_t>(type >> 8));
     packet.push_back(static_cast<std::uint8_t>(type));
@@ -129,9 +133,28 @@
     bool halted = false;
 };
 
-Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Part of a frame or packet, looked at where it lies. It compares by content, and a failed
+// check prints it as it prints Bytes; only the printing copies.
+struct ByteView {
+    std::span<const std::uint8_t> bytes;
+
+    friend bool operator==(const ByteView& a, const ByteView& b) {
+        return std::ranges::equal(a.bytes, b.bytes);
+    }
+    friend bool operator==(const ByteView& a, const Bytes& b) {
+        return std::ranges::equal(a.bytes, b);
+    }
+    friend void PrintTo(const ByteView& view, std::ostream* out) {
+        *out << ::testing::PrintToString(Bytes(view.bytes.begin(), view.bytes.end()));
+    }
+};
+
+// `count` bytes from `from` on, or all the rest; good for as long as `bytes` is unchanged. What
+// lies past the end is left out, so that too short a frame compares unequal.
+ByteView Slice(const Bytes& bytes, std::size_t from, std::size_t count = std::dynamic_extent) {
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::span<const std::uint8_t> rest = whole.subspan(std::min(from, whole.size()));
+    return ByteView{rest.first(std::min(count, rest.size()))};
 }
 
 // To the distribution system: address 1 the BSSID, 2 the station, 3 the destination; the body
@@ -159,13 +182,10 @@
         EXPECT_EQ(Slice(frame, 4, 6), kBssid);
         EXPECT_EQ(Slice(frame, 10, 6), kStation);
         EXPECT_EQ(Slice(frame, 16, 6), kPeer);
-        Bytes body = c.snap;
-        if (!c.snap.empty()) {
-            body.push_back(packet[12]);
-            body.push_back(packet[13]);
-        }
-        body.insert(body.end(), packet.begin() + 14, packet.end());
-        EXPECT_EQ(Slice(frame, kHeader, frame.size() - kHeader), body);
+        // Behind the SNAP bytes comes the packet from its type on; the length form has neither.
+        const std::size_t carried_from = c.snap.empty() ? 14 : 12;
+        EXPECT_EQ(Slice(frame, kHeader, c.snap.size()), c.snap);
+        EXPECT_EQ(Slice(frame, kHeader + c.snap.size()), Slice(packet, carried_from));
     }
     EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>(std::size(cases), NDIS_STATUS_SUCCESS));
 }
@@ -182,8 +202,7 @@
         SendAndSettle(chained.packet);
         ASSERT_EQ(air->frames.size(), 1u);
         const Bytes& frame = air->frames[0];
-        EXPECT_EQ(Slice(frame, kHeader + 8, frame.size() - kHeader - 8),
-                  Slice(packet, 14, packet.size() - 14));
+        EXPECT_EQ(Slice(frame, kHeader + 8), Slice(packet, 14));
     }
 }
 
@@ -295,16 +314,16 @@
     hvw::air::WepFrames wep;
     hvw::air::WepKeys keys;
     keys[0] = kKey0;
-    std::set<Bytes> ivs;
+    const Bytes rfc1042 = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    std::set<hvw::air::WepInitVector> ivs;
     for (const Bytes& frame : air->frames) {
         EXPECT_EQ(Slice(frame, 0, 2), (Bytes{0x08, 0x41}));
         EXPECT_EQ(frame[kHeader + 3], 0x00) << "key index 0";
-        ivs.insert(Slice(frame, kHeader, 3));
+        ivs.insert(hvw::air::WepInitVector{frame[kHeader], frame[kHeader + 1], frame[kHeader + 2]});
         const std::optional<Bytes> plain = wep.Unprotect(frame, keys);
         ASSERT_TRUE(plain);
-        Bytes body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
-        body.insert(body.end(), packet.begin() + 12, packet.end());
-        EXPECT_EQ(Slice(*plain, kHeader, plain->size() - kHeader), body);
+        EXPECT_EQ(Slice(*plain, kHeader, rfc1042.size()), rfc1042);
+        EXPECT_EQ(Slice(*plain, kHeader + rfc1042.size()), Slice(packet, 12));
     }
     EXPECT_EQ(ivs.size(), 3u);
     EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
@@ -361,10 +380,10 @@
 
 TEST_F(SoftwareWepTransmitTest, TheIvStepsOverASecondByteOfFF) {
     machine.Run([](AdapterContext& adapter) { adapter.transmit.tx_iv_counter = 0x12FEFF; });
+    const Bytes packet = Ethernet(0x0800, 46);
     std::vector<std::unique_ptr<ChainedPacket>> packets;
     for (int k = 0; k < 3; ++k) {
-        packets.push_back(
-            std::make_unique<ChainedPacket>(Ethernet(0x0800, 46), std::vector<UINT>{60}));
+        packets.push_back(std::make_unique<ChainedPacket>(packet, std::vector<UINT>{60}));
         SendAndSettle(packets.back()->packet);
     }
     // The first frame still goes under the IV in use; the next counter value 0x12FF00 is passed.
